The clip tests leave gaps in what they pin down. Three of them look for leftover files only in one folder, so a temporary file stranded in a date folder would go unnoticed. Please have the clip tests check the whole clip folder. Please also cover packages filled exactly to the package size, one byte past it, and groups of pictures larger than a package. Finally, cover a write failure after a package has been finished: the finished package must stay whole, and the port must be able to record a new clip afterwards. The existing checks must stay as strict as they are.

The clip tests answer two questions: which packages a clip produces, and what is left on disk afterwards. The second answer is currently weak in several places. clipWriteFailureStopsTheClip and the test for a clip without a picture both end with an entryList of "/clip/Clip" and expect it to be empty. clipTakesItsNameWhenComplete lists only the folder of the path it holds.

That matters because a clip does not write into one folder only. A package that follows a roll-over is named after its first picture, and when that picture has a time, the package goes into a date folder such as "/clip/20240102/Clip/". COutputPackage keeps its hidden temporary file in the final folder, so a leftover of such a package lies in the date folder too.

Suppose a temporary file were stranded in "/clip/20240102/Clip/". With the present lines, the entryList of "/clip/Clip" returns an empty QStringList and the check passes. A listing that descends from "/clip" returns that one path, and the comparison with an empty list fails, as it should.

The roll-over test already walks the whole tree with a QDirIterator, but then it compares only all.size() with expected.size(). Equal counts do not prove that the files found are the ones the port reports. If I compare the sorted paths with the sorted result of GetClipPackages, the check covers both the number and the identity of the files. The earlier check that the number of packages equals expected.size() is unaffected.

I therefore want one member function, ClipFiles, that returns every file under the clip folder, hidden ones included, in sorted order. A second one, Packages, returns what the port reports in the same order. Sorting both sides is necessary, because names that hold a tick need not sort in the order in which they were made. The order of the packages is still covered where a test reads them straight from GetClipPackages.

The next gap is the package size itself. The contract in PlayPort.h says that a package rolls over before a group that would take it past the package size. The word "past" makes the exact fit the interesting value. The groups of 6000 bytes in outputsFollowTheSettingsHandedIn roll over well beyond the limit, so they cannot tell a strict comparison from one that also cuts at equality.

With a package size of 40 + 6000 bytes, three groups of 3000 bytes must give packages holding 6000 and 3000 bytes after their headers. An implementation that cut at equality would give three packages of 3000 instead. The groups 3000, 3001 and 2999 must give 3000 and 6000: the second group exceeds the limit by one byte and starts a new package, which the third group then fills exactly.

A group larger than a package is the other edge. It cannot fit anywhere, but each package must begin with a stream header and a keyframe, so the group has to go out whole, and no package may hold a header alone. The groups 9000, 100 and 100 must give 9000 and 200. With a small group first, 100, 9000 and 100 must give three packages of those same sizes.

These cases differ only in their numbers, so a data-driven test suits them, as the file already does elsewhere with addColumn and addRow. Besides the sizes, it should check that each package starts with the header, and that the packages joined without their headers equal the bytes fed. That way a byte lost or repeated at a cut is caught as well.

For small packages I hand the port its own OutputSettings through SetOutputSettings, with the clip folder the other tests use. The alternative is the settings store, but its package size is a choice among a few large sizes, so exact boundaries would need many megabytes per case. A few thousand bytes keep the numbers readable and the test cheap.

The last gap is a failure that comes late. clipWriteFailureStopsTheClip fails a write while the first package is still open, so there is no finished package to keep. PlayPort.h promises that a clip whose write failed keeps the packages it finished. To reach that case, the test feeds two dated groups of 6000 bytes, which finishes one package and opens a second in the date folder, and only then calls RTK_Test_FailWritesAfter(1000).

The block that meets the failure should be VREND_CLIP_DATA rather than another VREND_CLIP_KEY. A third key block of 6000 bytes would roll over first, finishing the second package and opening a third, and the test would then depend on where in that sequence the failure lands. More data of the same group stays in the open package, so the write that fails belongs to the second package. Afterwards both Packages and ClipFiles must equal the single finished path, and that file must still hold the header and its 6000 bytes.

The same test should go on to a second clip, because a port that has failed once is only useful if it can record again. It calls ClearClipFailed before StartClip, so it makes no claim about whether StartClip clears the flag by itself. The new clip must end without a failure and report one package, which is not the old one, and the folder must hold exactly the old and the new file. GetClipPackages is documented to speak of the last clip or the running one, so the old path must not reappear in it.

The 40 header bytes are built by the same reinterpret_cast expression in each of these tests, and the new ones would add more copies. I put it in HeaderBytes and use that in the clip tests, including outputsFollowTheSettingsHandedIn; the bytes do not change. The existing checks keep their strength: the wider listing contains everything the narrower one did, and in clipTakesItsNameWhenComplete the check that no visible file stands before the stop remains, joined by one that exactly one file exists in all.

@@ -107,6 +107,43 @@
             port.InputEnd();
         });
         QTRY_VERIFY(port.GetAbsTime() != -1);
+    }
+
+    // The 40 bytes a package of the test's stream begins with.
+    QByteArray HeaderBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(stream_.header.data()), 40);
+    }
+
+    // Every file under the clip folder, hidden ones and those in date folders included, sorted.
+    QStringList ClipFiles() const
+    {
+        QStringList all;
+        QDirIterator it(dir_.path() + "/clip", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << it.next();
+        all.sort();
+        return all;
+    }
+
+    // The packages the port reports, sorted as ClipFiles sorts.
+    static QStringList Packages(CPlayPort& port)
+    {
+        QStringList all;
+        for (const std::string& path : port.GetClipPackages())
+            all << QString::fromStdString(path);
+        all.sort();
+        return all;
+    }
+
+    // The port's clips go to the test's clip folder in packages of `package_bytes`, which may be
+    // far smaller than the sizes the settings store offers.
+    void SetClipPackageBytes(CPlayPort& port, unsigned package_bytes) const
+    {
+        Varpen::OutputSettings settings;
+        settings.clipFolder = (dir_.path() + "/clip/").toStdString();
+        settings.clipPackage_bytes = package_bytes;
+        port.SetOutputSettings([settings] { return settings; });
     }
 
 private slots:
@@ -349,7 +386,7 @@
         Varpen::SetOutputNameClock([] { return tick.fetch_add(1); });
         QVERIFY(port.StartClip(file, -1));
         QVERIFY(port.IsClipping());
-        const QByteArray header1(reinterpret_cast<const char*>(stream_.header.data()), 40);
+        const QByteArray header1 = HeaderBytes();
         QList<QByteArray> expected;
         QByteArray package = header1;
         Put(port, VREND_CLIP_HEADER, header1);
@@ -385,11 +422,50 @@
         }
         QVERIFY(QString::fromStdString(packages[0]).startsWith(dir_.path() + "/clip/Clip/"));  // no frame time
         QVERIFY(QString::fromStdString(packages[1]).startsWith(dir_.path() + "/clip/20240102/Clip/gate_20240102"));
-        QStringList all;
-        QDirIterator it(dir_.path() + "/clip", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next();
-        QCOMPARE(all.size(), expected.size());  // nothing else, no temporary file left
+        QCOMPARE(ClipFiles(), Packages(port));  // nothing else, no temporary file left
+    }
+
+    // Where a clip is cut with a package size of 40 + 6000 bytes: groups of pictures that fill a
+    // package to its last byte stay together, one byte more begins the next package, and a group
+    // larger than a package goes out whole, with no package of a header alone beside it.
+    void clipPackageLimit_data()
+    {
+        QTest::addColumn<QList<int>>("groups");    // bytes of each group
+        QTest::addColumn<QList<int>>("expected");  // bytes of each package after its header
+        QTest::addRow("filled to the last byte") << QList<int>{3000, 3000, 3000} << QList<int>{6000, 3000};
+        QTest::addRow("one byte too many") << QList<int>{3000, 3001, 2999} << QList<int>{3000, 6000};
+        QTest::addRow("first group too large") << QList<int>{9000, 100, 100} << QList<int>{9000, 200};
+        QTest::addRow("later group too large") << QList<int>{100, 9000, 100} << QList<int>{100, 9000, 100};
+    }
+    void clipPackageLimit()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, expected);
+        QDir(dir_.path() + "/clip").removeRecursively();
+        CPlayPort port;
+        SetClipPackageBytes(port, 40 + 6000);
+        const Varpen::CSingleFile file("f", "", 0, kStart, kStart + 10, 1, "", 0);
+        QVERIFY(port.StartClip(file, -1));
+        Put(port, VREND_CLIP_HEADER, HeaderBytes());
+        QByteArray fed;
+        for (int i = 0; i < groups.size(); ++i) {
+            const QByteArray group(groups[i], char('a' + i));
+            fed += group;
+            Put(port, VREND_CLIP_KEY, group);
+        }
+        port.StopClip();
+        QVERIFY(!port.IsClipFailed());
+        QList<int> sizes;
+        QByteArray written;
+        for (const std::string& path : port.GetClipPackages()) {
+            const QByteArray package = Read(QString::fromStdString(path));
+            QVERIFY2(package.startsWith(HeaderBytes()), path.c_str());
+            sizes << int(package.size()) - 40;
+            written += package.mid(40);
+        }
+        QCOMPARE(sizes, expected);
+        QVERIFY(written == fed);
+        QCOMPARE(ClipFiles(), Packages(port));
     }
 
     // A clip that got no picture has failed and leaves no file, not even a temporary one: with
@@ -402,15 +478,15 @@
         const Varpen::CSingleFile file("f", "", 0, kStart, kStart + 10, 1, "", 0);
         for (bool header : {false, true}) {
             QVERIFY(port.StartClip(file, -1));
-            QVERIFY(QDir(dir_.path() + "/clip/Clip").entryList(QDir::Files | QDir::Hidden).size() == 1);
+            QCOMPARE(ClipFiles().size(), 1);  // the temporary one
             if (header)
-                Put(port, VREND_CLIP_HEADER, QByteArray(reinterpret_cast<const char*>(stream_.header.data()), 40));
+                Put(port, VREND_CLIP_HEADER, HeaderBytes());
             port.StopClip();
             QVERIFY(!port.IsClipping());
             QVERIFY(port.IsClipFailed());
             QVERIFY(port.GetClipPackages().empty());
             QCOMPARE(port.GetLastClipPath(), std::string());
-            QCOMPARE(QDir(dir_.path() + "/clip/Clip").entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(ClipFiles(), QStringList());
         }
     }
 
@@ -425,7 +501,7 @@
         QVERIFY(port.StartClip(file, -1));  // no current file: no date folder
         QVERIFY(QFileInfo(QString::fromStdString(port.GetClipPath())).fileName().startsWith("channel1_"));
         const QByteArray block(4096, 'q');
-        Put(port, VREND_CLIP_HEADER, QByteArray(reinterpret_cast<const char*>(stream_.header.data()), 40));
+        Put(port, VREND_CLIP_HEADER, HeaderBytes());
         Put(port, VREND_CLIP_KEY, block);
         RTK_Test_FailWritesAfter(1000);
         Put(port, VREND_CLIP_KEY, block);
@@ -435,7 +511,51 @@
         RTK_Test_FailWritesAfter(-1);
         port.StopClip();
         QVERIFY(port.IsClipFailed());
-        QCOMPARE(QDir(dir_.path() + "/clip/Clip").entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ClipFiles(), QStringList());
+    }
+
+    // A write that fails after a package was finished costs the clip only the package being
+    // written: the finished one stays whole, and nothing of the other stays in its date folder.
+    // The port then takes a new clip, which reports its own package alone.
+    void clipWriteFailureKeepsFinishedPackages()
+    {
+        QDir(dir_.path() + "/clip").removeRecursively();
+        CPlayPort port;
+        SetClipPackageBytes(port, 40 + 6000);
+        const Varpen::CSingleFile file("f", "", 0, kStart, kStart + 10, 1, "", 0);
+        QVERIFY(port.StartClip(file, -1));
+        Put(port, VREND_CLIP_HEADER, HeaderBytes());
+        Put(port, VREND_CLIP_KEY, QByteArray(6000, 'a'), kStart * 1000);
+        Put(port, VREND_CLIP_KEY, QByteArray(6000, 'b'), (kStart + 1) * 1000);  // rolls over
+        const QStringList finished = Packages(port);
+        QCOMPARE(finished.size(), 1);
+        QStringList unfinished = ClipFiles();
+        unfinished.removeAll(finished.first());
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY2(unfinished.first().startsWith(dir_.path() + "/clip/20240102/Clip/"), qPrintable(unfinished.first()));
+        RTK_Test_FailWritesAfter(1000);
+        Put(port, VREND_CLIP_DATA, QByteArray(6000, 'c'));  // more of the second package's group
+        RTK_Test_FailWritesAfter(-1);
+        QVERIFY(!port.IsClipping());
+        QVERIFY(port.IsClipFailed());
+        port.StopClip();
+        QCOMPARE(Packages(port), finished);
+        QCOMPARE(ClipFiles(), finished);
+
+        port.ClearClipFailed();
+        QVERIFY(port.StartClip(file, -1));
+        Put(port, VREND_CLIP_HEADER, HeaderBytes());
+        Put(port, VREND_CLIP_KEY, QByteArray(6000, 'd'));
+        port.StopClip();
+        QVERIFY(!port.IsClipFailed());
+        QStringList both = Packages(port);
+        QCOMPARE(both.size(), 1);
+        QVERIFY(!both.contains(finished.first()));
+        both << finished;
+        both.sort();
+        QCOMPARE(ClipFiles(), both);
+        const QByteArray whole = HeaderBytes() + QByteArray(6000, 'a');
+        QVERIFY(Read(finished.first()) == whole);
     }
 
     // An unfinished clip package is hidden; it takes its final name only when the clip stops.
@@ -448,14 +568,14 @@
         QVERIFY(port.StartClip(file, -1));
         const QString path = QString::fromStdString(port.GetClipPath());
         const QByteArray block(4096, 'q');
-        Put(port, VREND_CLIP_HEADER, QByteArray(reinterpret_cast<const char*>(stream_.header.data()), 40));
+        Put(port, VREND_CLIP_HEADER, HeaderBytes());
         Put(port, VREND_CLIP_KEY, block);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(ClipFiles().size(), 1);  // the hidden one
         port.StopClip();
         QCOMPARE(Read(path).size(), 40 + 4096);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(ClipFiles(), QStringList{path});
     }
 
     // A port handed its settings follows them and nothing else: the snapshot format and folder and
@@ -500,7 +620,7 @@
         CPlayPort clipPort;
         clipPort.SetOutputSettings([current] { return *current; });
         QVERIFY(clipPort.StartClip(file, -1));
-        const QByteArray header(reinterpret_cast<const char*>(stream_.header.data()), 40);
+        const QByteArray header = HeaderBytes();
         Put(clipPort, VREND_CLIP_HEADER, header);
         Put(clipPort, VREND_CLIP_KEY, QByteArray(6000, 'a'));
         Put(clipPort, VREND_CLIP_KEY, QByteArray(6000, 'b'));  // past the handed size: rolls over
